A plugin can declare a parameter badly, and the filter then passes the damage on. A NaN upper bound pins a slider to its minimum, a NaN lower bound removes clamping, and a NaN or infinite default or option value goes to the effect as it stands. Fractional bounds on an integer parameter can yield a fractional value. We want the usable part of the declaration honoured: finite numbers sent, an intact bound still enforced, integers kept whole where the range allows, and a missing default replaced sensibly, with alpha starting opaque. Well-declared parameters must behave as today.

The settings code is careful about what OBS hands over but not about what the plugin declares. inRange replaces a NaN or infinite setting with p.defaultValue and clamps anything else between p.min and p.max. It never asks whether those three numbers are themselves usable. They come from the plugin through plugMain, so they are as much outside input as the settings are.

The doubt is realistic for at least one of them. PluginLibrary::elementValue is documented to answer NaN, the FF_FAIL bit pattern, when the plugin refuses the call. An option element can therefore carry NaN unless whatever builds the ParamInfo list filters it, which still has to be checked. A failed default probably looks the same, since it also travels as float bits. A range is filled in by the plugin itself, so it can hold whatever the plugin writes.

The effect of a NaN bound depends on which side it is on, which makes it nasty. std::min and std::max return their first argument when the comparison is false, and every less-than comparison with NaN is false. With p.min at 0 and p.max at NaN, both calls return 0, so the clamp runs from 0 to 0. A slider set to 0.7 then sends 0, and so does every other finite position.

With the NaN on the other side the opposite happens. If p.min is NaN and p.max is 5, both calls return NaN, no comparison in std::clamp succeeds, and a setting of 7 goes through as 7 although the upper bound is perfectly good. An infinite upper bound has a quieter problem: a double such as 1e300 passes the clamp but does not fit in a float. The conversion is undefined by the language and in practice gives infinity, which is what the finite check was meant to keep out.

The defaults are a second route. The constructor copies p.defaultValue and part.defaultValue straight into number slots that start marked, so a NaN default is ready to be sent before any setting has been read. optionValue returns element.value for a matching label and p.defaultValue otherwise, with no check on either. A NaN in a slot also defeats setNumber: number.value != value is true when both are NaN, so the slot is marked again by each read that yields NaN, although the settings are identical.

I want to repair the declaration in one place and have every consumer use the repaired form. Checking only in setNumber would be shorter, but there I would know merely that the value is bad, not what should replace it, and the collapsed range of 0 to 0 would not be noticed because 0 is a fine number. Rejecting the whole parameter is also wrong, because a slider with one good bound is still useful.

For the range, usableBounds treats a NaN bound as leaving its side open, and it limits open and infinite sides to the largest finite float. Ordering comes after that, so reversed bounds are still swapped as they are today. Limiting each bound separately before ordering also guarantees that low is never above high, which std::clamp requires. In the examples above, 0.7 with bounds 0 and NaN now stays 0.7, -3 with the same bounds becomes 0, and 7 with bounds NaN and 5 becomes 5.

Integer parameters need one more step. With a declared range of 0.5 to 4.5, a whole setting of 7 is clamped to 4.5 today, and a fractional number goes to a parameter that takes whole ones. wholeBounds moves the bounds inwards to 1 and 4, so 7 gives 4 and 0 gives 1. I decide this from p.type being FF_TYPE_INTEGER rather than from SettingKind::Whole, because the replacement default needs the same bounds and only has the ParamInfo to go by.

A range such as 0.2 to 0.8 contains no whole number, so moving its bounds inwards would cross them. In that case wholeBounds returns the range untouched and the result is what it is today. Inventing a whole number outside the declared range seems worse than leaving a contradictory declaration alone.

For a default that is not finite, usableDefault looks first at the option elements and takes the first one with a finite value, since a value the effect lists itself is the best guess available. Otherwise it takes the number nearest 0 within the usable bounds. A range of 0 to 1 gives 0, and a range of 20 to 300 gives 20. A finite default is returned exactly as declared, even when it lies outside the range, because the present code does not clamp it and I do not want to alter what a working effect receives.

Alpha deserves an exception. Starting an alpha at 0 would make the colour fully transparent because the plugin failed to name a default, and that would look like a broken effect. The layout rules already treat a colour without an alpha as opaque, so I start an alpha with an unusable default as near 1 as its bounds allow. The other colour parts use the general rule.

In optionValue the first element with the label still wins. If its value is not finite, I go to usableDefault instead of searching for another element with the same label, because a duplicate label would probably mean something different to the effect. An unknown or null label also ends at usableDefault, which is the same number as today whenever the default is finite.

With these sources repaired, setNumber can keep its plain comparison, and its comment should say that it relies on finite values. The values of a colour setting come from colourValues, which unpacks a byte per channel and documents each as 0 to 1, so I see no need for a check there. The checks run at construction and when settings are read, so they add no work per frame. FF_TYPE_INTEGER and FF_TYPE_ALPHA come from FFGL.h, which HostInstance.h already brings in, but I include it directly because this code now names them.

Tests should pin down each rule with its neighbour. A NaN maximum should let 0.7 through and still stop -3 at 0, a NaN minimum should still stop 7 at 5, and 1e300 under an infinite maximum should arrive finite. An integer range of 0.5 to 4.5 should give 4 for 7, and a NaN default should arrive as 0, or as 1 for an alpha, on the first apply. An option whose chosen element is NaN should give the default. Finite ranges, reversed ones included, should keep their present results.

@@ -5,11 +5,16 @@
  * write slots under the lock from OBS's threads; apply, on the graphics thread, sends the marked
  * slots and clears their marks. Every slot starts marked, and resendAll marks all numbers and
  * texts again.
+ * What the plugin declares about a parameter is input too: a range, default or option value that
+ * is not a finite number is replaced here by a usable one, so number slots hold finite values.
  */
 #include "EffectSettings.h"
 
+#include <FFGL.h>
+
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "ColourSetting.h"
 #include "FilterKeys.h"
@@ -18,23 +23,67 @@
 
 namespace {
 
-// The bounds are ordered first, so reversed bounds still clamp; 7.0 in a range of 0 to 5 gives 5,
-// and NaN or infinity gives the default.
+// The limits a parameter's numbers are kept in: both finite, low never above high.
+struct Bounds {
+    float low;
+    float high;
+};
+
+// The same limits moved inwards onto whole numbers, for a parameter that takes no others: 0.5 to
+// 4.5 becomes 1 to 4. A range without a whole number in it, such as 0.2 to 0.8, stays as it is.
+Bounds wholeBounds(const Bounds& bounds) {
+    const Bounds whole = {std::ceil(bounds.low), std::floor(bounds.high)};
+    return whole.low <= whole.high ? whole : bounds;
+}
+
+// The declared range made usable. A NaN bound leaves its side open while the other still holds;
+// an open or infinite side ends at the largest finite float, so that a clamped double always fits
+// in a float. Reversed bounds are put in order.
+Bounds usableBounds(const ffglhost::ParamInfo& p) {
+    constexpr float largest = std::numeric_limits<float>::max();
+    // Without the NaN checks, std::min and std::max would both answer their first argument: a range
+    // of 0 to NaN would shrink to 0 alone, and one of NaN to 5 would not clamp at all.
+    const float from = std::isnan(p.min) ? -largest : std::clamp(p.min, -largest, largest);
+    const float to = std::isnan(p.max) ? largest : std::clamp(p.max, -largest, largest);
+    const Bounds bounds = {std::min(from, to), std::max(from, to)};
+    return p.type == FF_TYPE_INTEGER ? wholeBounds(bounds) : bounds;
+}
+
+// The declared default when it is a finite number, even one outside the range. Otherwise the first
+// option element with a finite value, and without one the number in the range nearest to 0; an
+// alpha goes nearest to 1 instead, so that a colour does not start out transparent.
+float usableDefault(const ffglhost::ParamInfo& p) {
+    if (std::isfinite(p.defaultValue)) {
+        return p.defaultValue;
+    }
+    for (const ffglhost::ParamElement& element : p.elements) {
+        if (std::isfinite(element.value)) {
+            return element.value;
+        }
+    }
+    const Bounds bounds = usableBounds(p);
+    const float wanted = p.type == FF_TYPE_ALPHA ? 1.0f : 0.0f;
+    return std::clamp(wanted, bounds.low, bounds.high);
+}
+
+// 7.0 in a range of 0 to 5, or of 5 to 0, gives 5; NaN or infinity gives the default.
 float inRange(double value, const ffglhost::ParamInfo& p) {
     if (!std::isfinite(value)) {
-        return p.defaultValue;
-    }
-    return float(std::clamp(value, double(std::min(p.min, p.max)), double(std::max(p.min, p.max))));
-}
-
-// The first element with that label wins; a null label, or one no element has, gives the default.
+        return usableDefault(p);
+    }
+    const Bounds bounds = usableBounds(p);
+    return float(std::clamp(value, double(bounds.low), double(bounds.high)));
+}
+
+// The first element with that label wins; a null label, or one no element has, gives the default,
+// and so does an element whose value is not a finite number.
 float optionValue(const ffglhost::ParamInfo& p, const char* label) {
     for (const ffglhost::ParamElement& element : p.elements) {
         if (label && element.label == label) {
-            return element.value;
-        }
-    }
-    return p.defaultValue;
+            return std::isfinite(element.value) ? element.value : usableDefault(p);
+        }
+    }
+    return usableDefault(p);
 }
 
 }  // namespace
@@ -60,19 +109,22 @@
                 // each, so its firstSlot entry points at the first part.
                 for (size_t k = 0; k < setting.colour.count; ++k) {
                     const ffglhost::ParamInfo& part = params[setting.colour.first + k];
-                    numbers.push_back({part.index, part.defaultValue, true});
+                    // Each part falls back on its own, so one bad default leaves the others.
+                    numbers.push_back({part.index, usableDefault(part), true});
                 }
                 break;
             default:
                 firstSlot.push_back(numbers.size());
-                numbers.push_back({p.index, p.defaultValue, true});
+                // Sent as it is when apply comes before the first read, so it must be finite.
+                numbers.push_back({p.index, usableDefault(p), true});
                 break;
         }
     }
 }
 
 // Marks a slot only when its value differs, so reading identical settings sends nothing; a slot
-// already marked stays marked until apply.
+// already marked stays marked until apply. This relies on finite values, which the helpers above
+// provide: NaN differs even from itself and would be marked again by every read.
 void EffectSettings::setNumber(size_t slot, float value) {
     NumberSlot& number = numbers[slot];
     if (number.value != value) {
@@ -92,6 +144,8 @@
             setNumber(slot, inRange(obs_data_get_double(settings, key), p));
             break;
         case SettingKind::Whole:
+            // An integer parameter's bounds are whole wherever its range holds a whole number, so
+            // clamping does not turn the setting into a fraction there.
             setNumber(slot, inRange(double(obs_data_get_int(settings, key)), p));
             break;
         case SettingKind::Toggle:
